The crash-leftovers tests leave several documented rules unchecked. A set-aside file matching the recorded version in only its size or only its modification time is a local edit and must survive, but no case covers that. Neither do any cover a second taken conflict name, a placement differing only in size, or set-aside files being settled before pending placements. Please cover these, and also check that a second start changes no files, that recorded downloads keep their content and metadata capabilities, and that settling placements leaves the folder's files alone. Mistakes here can lose a user's edits.

The tests already exercise the main outcomes of settle_interrupted_writes, but mostly with inputs where everything agrees or everything differs. The rules that protect a local edit are comparisons on two fields and an order between two steps. Rules like that go wrong at the edges, so that is where I want cases.

The first weakness is the recorded version. The loop over c.txt and d.txt writes a file, stores its state with store_currentsnapshot_state, and renames that same file to its .snaptmp name. What is set aside therefore always has both the recorded size and the recorded modification time. The settling code is documented to remove a set-aside file only when both agree, and to keep anything else as a possible local version. With these inputs, a comparison of the size alone would look just as correct as one of both fields.

Concretely, d.txt is recorded as "recorded d.txt", which is 14 bytes with modification time 1650000000, and the set-aside file has exactly those values. A check that looks only at the size, only at the time, or at both gives the same answer. In the new same-size.txt case the recorded content is "recorded", 8 bytes at 1650000000, while the set-aside content is "RECORDED", also 8 bytes but at 1650000001. A check on size alone would delete it. The expectation that it ends up under the conflict name catches that.

The mirror case is same-mtime.txt. The set-aside content is "recorded, then edited", 21 bytes, with the default time 1650000000 that write_file also gives the recorded file. Only the size tells them apart, so a check on time alone would lose the edit. Both cases also assert that the file which took the name still reads "placed".

There is a third variant in which nothing took the name. The edited file must go back, and the recorded state must stay that of the older version. If the settling recorded the edited file's state afresh, a later scan would probably see nothing to publish. For put-back.txt I therefore keep the PathState from before the edit and compare the database with it afterwards.

Conflict names have a similar gap. sub/b.txt has one earlier conflict file, so the set-aside content lands at "-2". An implementation that tries the plain name and then always uses "-2" satisfies that, and would overwrite an existing "-2" file. The new e.txt case has both names occupied. It expects "e, set aside" at "-3" and the two earlier contents untouched. I leave sub/b.txt as it is, because its "-2" result is worth checking in its own right.

The user's own files deserve a closer near miss too. mine.snaptmp has no hex part at all, so it says little about how exactly the name pattern is read. A name with fifteen hex digits before .snaptmp differs from the writer's pattern by one character and still belongs to the user, so it has to stay.

For pending placements, touched-since.txt holds six bytes with a time one second off, and not-placed.txt differs in both fields. No listed case has the right time and the wrong size. other-size.txt has content "theirs, longer" at remote_mtime: 14 bytes against the recorded 6. It must not be recorded as the download, since a comparison by time alone would claim the remote version for content that is something else.

The order of the two steps needs its own test, because it only shows when one path has both a set-aside file and a pending record. In replaced.txt the old recorded version is set aside and "theirs" is in place. Settling the set-aside file first finds that it matches the database and removes it. Were the placement completed first, the database would already hold the new state, the old file would no longer match, and it would become a needless conflict file.

deleting.txt shows the opposite danger. A deletion is pending, the local file is set aside, and nothing stands at the name. Looking at the placement first would find the path empty and record the deletion as done, and the file would then come back as an apparent local change. Settling the set-aside file first puts it back, so the placement must be dropped. The test expects the content back, no remote snapshot, and the state of the file as it now stands.

I also check the capabilities of a recorded download more fully. The present assertion compares only the snapshot capability, while the config also returns a content and a metadata capability for it. testing::remote_snapshot gives the three different keys, so a mix-up would show. For deleted.txt the content capability is empty, and comparing the optionals covers that without a special branch.

Two checks concern the folder as a whole. Starting again after settling should find nothing to do, so I compare all entries before and after a second call. In the placement test no set-aside files exist, so the tree after settling must equal the tree before it. Comparing a map of relative paths to contents catches stray files that assertions on single names miss. The relative path has to be computed lexically, because stdfs::relative resolves symbolic links and would turn a-link.txt into target.

I considered splitting the first test into one test per scenario. That would move many lines without checking anything more, and one folder with many leftovers is a realistic start-up. Instead I give the fixture small helpers for the set-aside path, the conflict path and writing a recorded file. The loop over c.txt and d.txt uses them too, so the sequence of writing and recording is stated once. The new groups of cases get their own tests, since each has a single rule to name.

All expectations follow from the documented behaviour of the settling code, so they should hold with the program as it stands. I stay away from what that description leaves open, such as a symbolic link at the path of a pending deletion. No sleeps are needed, because write_file sets the modification times explicitly. Change times are compared only where the state is read from the same file on disk or was kept from the moment of recording.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
 protected:
     stdfs::path at(const std::string& relpath) const { return cedar_dir() / relpath; }
     std::string me() { return folder()->author().name(); }
+    // Where the writer keeps the entry of `relpath` while it replaces or deletes it.
+    stdfs::path aside(const std::string& relpath) const { return at(relpath + ".0123456789abcdef.snaptmp"); }
+    stdfs::path conflict(const std::string& relpath, const std::string& suffix = "") {
+        return at(relpath + ".conflict-" + me() + suffix);
+    }
+    // Writes the file and records it as the version the folder database knows.
+    fs::PathState write_recorded(const std::string& relpath, const std::string& content) {
+        write_file(at(relpath), content);
+        auto state = fs::get_pathinfo(at(relpath)).state;
+        folder()->store_currentsnapshot_state(relpath, state);
+        return state.value();
+    }
+    // Every entry below the folder, with the content of the regular files.
+    std::map<std::string, std::optional<std::string>> tree() const {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const auto& entry : stdfs::recursive_directory_iterator(cedar_dir())) {
+            // Lexically, for a symbolic link must keep its own name.
+            entries[entry.path().lexically_relative(cedar_dir()).string()] = content_of(entry.path());
+        }
+        return entries;
+    }
 };
 
 TEST_F(CrashLeftoversTest, set_aside_entries_go_back_or_to_a_conflict_name_and_temporary_copies_go) {
@@ -48,18 +70,23 @@
     write_file(at("sub/b.txt"), "b, placed");
     write_file(at("sub/b.txt.0123456789abcdef.snaptmp"), "b, set aside");
     write_file(at("sub/b.txt.conflict-" + me()), "b, an earlier conflict");
+    // The same, with the second conflict name taken as well.
+    write_file(at("e.txt"), "e, placed");
+    write_file(aside("e.txt"), "e, set aside");
+    write_file(conflict("e.txt"), "e, an earlier conflict");
+    write_file(conflict("e.txt", "-2"), "e, a later conflict");
     // Set aside under the name kept for entries whose name is too long to be carried.
     write_file(at("fedcba9876543210.aside.snaptmp"), "long, set aside");
     // The same, for files whose recorded version is what was set aside.
     for (const auto* name : {"c.txt", "d.txt"}) {
-        write_file(at(name), std::string("recorded ") + name);
-        folder()->store_currentsnapshot_state(name, fs::get_pathinfo(at(name)).state);
-        stdfs::rename(at(name), at(std::string(name) + ".0123456789abcdef.snaptmp"));
+        write_recorded(name, std::string("recorded ") + name);
+        stdfs::rename(at(name), aside(name));
     }
     write_file(at("d.txt"), "d, placed");
-    // A copy on its way in from the stash, and a file of the user's that only ends alike.
+    // A copy on its way in from the stash, and files of the user's that only end alike.
     write_file(at("sub/0123456789abcdef.snaptmp"), "a copy of a download");
     write_file(at("mine.snaptmp"), "the user's");
+    write_file(at("mine.txt.0123456789abcde.snaptmp"), "the user's, a digit short");
 
     settle_interrupted_writes(*folder());
 
@@ -67,8 +94,13 @@
     EXPECT_EQ(content_of(at("sub/b.txt")), "b, placed");
     EXPECT_EQ(content_of(at("sub/b.txt.conflict-" + me())), "b, an earlier conflict");
     EXPECT_EQ(content_of(at("sub/b.txt.conflict-" + me() + "-2")), "b, set aside");
+    EXPECT_EQ(content_of(at("e.txt")), "e, placed");
+    EXPECT_EQ(content_of(conflict("e.txt")), "e, an earlier conflict");
+    EXPECT_EQ(content_of(conflict("e.txt", "-2")), "e, a later conflict");
+    EXPECT_EQ(content_of(conflict("e.txt", "-3")), "e, set aside");
     EXPECT_EQ(content_of(at("fedcba9876543210.aside.conflict-" + me())), "long, set aside");
     EXPECT_EQ(content_of(at("mine.snaptmp")), "the user's");
+    EXPECT_EQ(content_of(at("mine.txt.0123456789abcde.snaptmp")), "the user's, a digit short");
     // The recorded version is back, and still counts as unchanged; or it is gone, the grid
     // holding it.
     EXPECT_EQ(content_of(at("c.txt")), "recorded c.txt");
@@ -80,6 +112,36 @@
     EXPECT_FALSE(stdfs::exists(at("sub/b.txt.0123456789abcdef.snaptmp")));
     EXPECT_FALSE(stdfs::exists(at("fedcba9876543210.aside.snaptmp")));
     EXPECT_FALSE(stdfs::exists(at("sub/0123456789abcdef.snaptmp")));
+    EXPECT_FALSE(stdfs::exists(aside("e.txt")));
+
+    // A second start finds nothing left to settle.
+    const auto settled = tree();
+    settle_interrupted_writes(*folder());
+    EXPECT_EQ(tree(), settled);
+}
+
+TEST_F(CrashLeftoversTest, a_set_aside_local_edit_is_not_taken_for_the_recorded_version) {
+    // Something took the name since, and only the size or only the modification time agrees.
+    write_recorded("same-size.txt", "recorded");
+    write_file(aside("same-size.txt"), "RECORDED", 1650000001);
+    write_file(at("same-size.txt"), "placed");
+    write_recorded("same-mtime.txt", "recorded");
+    write_file(aside("same-mtime.txt"), "recorded, then edited");
+    write_file(at("same-mtime.txt"), "placed");
+    // Nothing placed yet.
+    const auto recorded = write_recorded("put-back.txt", "recorded");
+    write_file(aside("put-back.txt"), "edited");
+    stdfs::remove(at("put-back.txt"));
+
+    settle_interrupted_writes(*folder());
+
+    EXPECT_EQ(content_of(at("same-size.txt")), "placed");
+    EXPECT_EQ(content_of(conflict("same-size.txt")), "RECORDED");
+    EXPECT_EQ(content_of(at("same-mtime.txt")), "placed");
+    EXPECT_EQ(content_of(conflict("same-mtime.txt")), "recorded, then edited");
+    // Back, and still a change against the recorded version.
+    EXPECT_EQ(content_of(at("put-back.txt")), "edited");
+    EXPECT_EQ(folder()->get_currentsnapshot_pathstate("put-back.txt"), recorded);
 }
 
 TEST_F(CrashLeftoversTest, a_pending_placement_is_recorded_only_when_the_folder_holds_what_it_would_place) {
@@ -95,6 +157,8 @@
         {"placed.txt", six_bytes, [&](const stdfs::path& p) { write_file(p, "theirs", remote_mtime); }, true},
         {"not-placed.txt", six_bytes, [](const stdfs::path& p) { write_file(p, "the older local one"); }, false},
         {"touched-since.txt", six_bytes, [](const stdfs::path& p) { write_file(p, "THEIRS", remote_mtime + 1); },
+         false},
+        {"other-size.txt", six_bytes, [](const stdfs::path& p) { write_file(p, "theirs, longer", remote_mtime); },
          false},
         {"never-there.txt", six_bytes, [](const stdfs::path&) {}, false},
         {"a-link.txt", six_bytes,
@@ -112,6 +176,7 @@
         folder()->store_pending_placement(c.relpath, remote, c.placed);
         c.disk(at(c.relpath));
     }
+    const auto before = tree();
 
     settle_interrupted_writes(*folder());
 
@@ -121,6 +186,9 @@
         auto remote = testing::remote_snapshot(c.relpath, "bob", ++n, !c.placed);
         if (c.recorded) {
             EXPECT_EQ(folder()->get_remotesnapshot(c.relpath), remote.capability);
+            auto caps = folder()->get_remotesnapshot_caps(c.relpath);
+            EXPECT_EQ(caps.content_cap, remote.content_cap);
+            EXPECT_EQ(caps.metadata_cap, remote.metadata_cap);
             auto disk = fs::get_pathinfo(at(c.relpath)).state;
             EXPECT_EQ(folder()->get_currentsnapshot_pathstate(c.relpath), disk.value_or(fs::PathState{}));
         } else {
@@ -128,6 +196,37 @@
         }
     }
     EXPECT_TRUE(folder()->get_pending_placements().empty());
+    // Only the database changes: the files are left as they were found.
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(CrashLeftoversTest, set_aside_entries_are_settled_before_pending_placements) {
+    constexpr std::int64_t remote_mtime = 1700000000;
+    // Stopped after the download was placed, with the version it replaces still set aside.
+    auto replacement = testing::remote_snapshot("replaced.txt", "bob", 1);
+    write_recorded("replaced.txt", "recorded");
+    folder()->store_pending_placement("replaced.txt", replacement,
+                                      fs::PathState{6, fs::seconds_to_ns(remote_mtime), std::nullopt});
+    stdfs::rename(at("replaced.txt"), aside("replaced.txt"));
+    write_file(at("replaced.txt"), "theirs", remote_mtime);
+    // Stopped in a deletion: the name is free only because the entry is set aside.
+    write_recorded("deleting.txt", "recorded");
+    folder()->store_pending_placement("deleting.txt", testing::remote_snapshot("deleting.txt", "bob", 2, true),
+                                      std::nullopt);
+    stdfs::rename(at("deleting.txt"), aside("deleting.txt"));
+
+    settle_interrupted_writes(*folder());
+
+    // The replaced version was still the recorded one when it was looked at, so it is no conflict.
+    const std::map<std::string, std::optional<std::string>> expected{{"deleting.txt", "recorded"},
+                                                                     {"replaced.txt", "theirs"}};
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(folder()->get_remotesnapshot("replaced.txt"), replacement.capability);
+    EXPECT_EQ(folder()->get_currentsnapshot_pathstate("replaced.txt"), fs::get_pathinfo(at("replaced.txt")).state);
+    // The deletion did not happen.
+    EXPECT_FALSE(folder()->find_remotesnapshot("deleting.txt").has_value());
+    EXPECT_EQ(folder()->get_currentsnapshot_pathstate("deleting.txt"), fs::get_pathinfo(at("deleting.txt")).state);
+    EXPECT_TRUE(folder()->get_pending_placements().empty());
 }
 
 }  // namespace
